The data file benchmarks time the UTF-8 rule and the conversion of a UTF-8 file, but they have nothing for UTF-16, which `codepage/utf8file.h` also recognises and converts. Please time both steps on the generated library file saved as little-endian UTF-16, so that a slowdown there shows up too.

A conversion benchmark should also report an error when the file comes back unconverted. Today the UTF-8 one would simply publish a very fast time. Preparing the input file should not count towards a conversion's time either. Existing benchmark names must stay the same.

The benchmarks here cover only half of what `codepage/utf8file.h` offers. `ruleCase` calls `cp936::isUtf8File` directly, and `BM_DecodeUtf8File` calls `cp936::decodeUtf8File` directly. The same header declares `isUtf16File` and `decodeUtf16File`, which apply a separate rule to files that begin with a UTF-16 mark. That rule also has to read a valid file to its end, because the whole file must be valid UTF-16. Its cost therefore grows with file size, just as the UTF-8 cost does, and it deserves the same measurement.

The input should be the same library file that the UTF-8 cases use, so that the times of the two encodings describe the same records. `libraryFileUtf8` already holds that text as valid UTF-8, and I can derive the UTF-16 bytes from it. The cp936 functions offer no conversion to UTF-16, and the standard `codecvt` facets for this are deprecated, so a short loop inside a new `libraryFileUtf16` is the plainest way. It follows the pattern of the other inputs: a function-local static that is filled once by a lambda.

The loop can stay short because the text comes from code page 936, which has no character past U+FFFF. Each character takes one, two or three bytes in UTF-8 and exactly one two-byte unit in UTF-16, so no surrogate pairs arise. The lead byte tells how many bytes follow, and `0x3F >> more` gives the payload mask of the lead: 0x1F for a two-byte character and 0x0F for a three-byte one. An ASCII byte is its own unit. I state the U+FFFF assumption in the comment, because the loop would be wrong for arbitrary UTF-8.

Two characters show the result. The first character of the planted Chinese word is U+65B0, which is E6 96 B0 in UTF-8. The lead E6 is masked to 6, the two following bytes bring the value to 0x196 and then to 0x65B0, and the file receives B0 65. The letter "h" of an address is 0x68 and becomes 68 00. The file begins with FF FE, the little-endian mark that the header describes. Without that mark the rule would answer false, since an unmarked file is never guessed to be UTF-16.

I write only the little-endian form. The two orders differ only in which byte of a unit comes first, so the big-endian times would probably say little more, while a second input of this size would have to be built and held. Little endian is also the natural choice for files from Windows editors, which is the case the header gives as the reason for the UTF-16 rule.

For the rule, copying `ruleCase` for a second function would be wasteful. I give it a function pointer parameter instead, so that the two UTF-8 benchmarks pass `cp936::isUtf8File` and the new one passes `cp936::isUtf16File`. Both take a `std::string_view` and return `bool`. The indirect call happens once per iteration over a whole library file, so its cost disappears in the scan. The check against `expected` and its message stay as they are, and they now also guard the UTF-16 input: if my loop produced something invalid, the benchmark would fail with "the rule decided otherwise" instead of timing an early exit.

The conversion needs the same kind of guard. Today `BM_DecodeUtf8File` hands the returned size to `DoNotOptimize` and never looks at it. According to the header, a file that fails the rule is left alone and its size is returned unchanged. If that happened, the benchmark would time little more than a copy and report it as a conversion. A shared `decodeCase` can compare the returned size with the input size and call `SkipWithError` when they are equal.

That comparison is sound for both inputs. A converted UTF-16 file loses at least its two-byte mark, and none of its characters grows. The UTF-8 library passes the rule only because it holds characters of three or more bytes, and each of those becomes at most two bytes. For contrast, passing the UTF-16 file to `decodeUtf8File` would fail at the first byte, FF, and return the size it was given. The present loop would accept that silently, whereas the new one stops with an error. I leave the loop with `break` after the error, because nothing measured after it would be of use.

Sharing the helper also corrects a timing flaw. The present loop calls `libraryFileUtf8()` inside the timed region. When that benchmark is run alone through a filter, the first iteration therefore generates the library and converts it to UTF-8 while the clock runs. With the bytes passed to `decodeCase` as an argument, the input exists before the loop starts. The per-iteration copy stays timed, as it is now, because the conversion works in place and needs fresh bytes each time. The table that the first converted file learns also still falls into the first conversion.

Throughput needs some care when reading the results. `countBytes` counts input bytes, and the UTF-16 file spends two bytes on every ASCII character but only two on a Chinese character that takes three in UTF-8. Time per iteration is therefore the fair comparison between the encodings, while bytes per second suits comparing one benchmark with itself over time. The new benchmarks use the same units as their UTF-8 counterparts, microseconds for the rule and milliseconds for the conversion, and the existing names stay. The checks inside the loops serve as the test: a run of all five benchmarks should finish without any of them reporting an error.

@@ -1,6 +1,6 @@
-// Built into vantorel-benchmarks: the UTF-8 data file rule
-// (codepage/utf8file.h), what deciding costs on files it reads to their end,
-// ASCII and UTF-8, and what converting a UTF-8 file costs.
+// Built into vantorel-benchmarks: the UTF-8 and UTF-16 data file rules
+// (codepage/utf8file.h), what deciding costs on files they read to their end,
+// ASCII, UTF-8 and UTF-16, and what converting a UTF-8 or UTF-16 file costs.
 
 #include "librarygen.h"
 
@@ -40,6 +40,27 @@
     return bytes;
 }
 
+/// The same library file saved as UTF-16, little endian after its mark. Code
+/// page 936 has no character past U+FFFF, so each one takes a single unit.
+const std::string& libraryFileUtf16() {
+    static const std::string bytes = [] {
+        const std::string& utf8 = libraryFileUtf8();
+        std::string text = "\xFF\xFE";
+        for (std::size_t i = 0; i < utf8.size();) {
+            unsigned unit = static_cast<unsigned char>(utf8[i++]);
+            const int more = unit < 0x80 ? 0 : unit < 0xE0 ? 1 : 2;
+            if (more > 0)
+                unit &= 0x3Fu >> more;
+            for (int n = 0; n < more; ++n)
+                unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+            text += static_cast<char>(unit & 0xFF);
+            text += static_cast<char>(unit >> 8);
+        }
+        return text;
+    }();
+    return bytes;
+}
+
 /// A file of addresses alone, as many bytes as the library file.
 const std::string& asciiFile() {
     static const std::string bytes = [] {
@@ -56,36 +77,57 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
-/// Times isUtf8File on `bytes`.
-void ruleCase(benchmark::State& bench, const std::string& bytes, bool expected) {
+/// Times `rule`, isUtf8File or isUtf16File, on `bytes`.
+void ruleCase(benchmark::State& bench, bool (*rule)(std::string_view),
+              const std::string& bytes, bool expected) {
     for (auto _ : bench) {
-        const bool utf8 = cp936::isUtf8File(bytes);
-        benchmark::DoNotOptimize(utf8);
-        if (utf8 != expected)
+        const bool decided = rule(bytes);
+        benchmark::DoNotOptimize(decided);
+        if (decided != expected)
             bench.SkipWithError("the rule decided otherwise");
     }
     countBytes(bench, bytes);
 }
 
 void BM_Utf8RuleAscii(benchmark::State& bench) {
-    ruleCase(bench, asciiFile(), false);
+    ruleCase(bench, cp936::isUtf8File, asciiFile(), false);
 }
 void BM_Utf8RuleUtf8File(benchmark::State& bench) {
-    ruleCase(bench, libraryFileUtf8(), true);
+    ruleCase(bench, cp936::isUtf8File, libraryFileUtf8(), true);
+}
+void BM_Utf16RuleUtf16File(benchmark::State& bench) {
+    ruleCase(bench, cp936::isUtf16File, libraryFileUtf16(), true);
 }
 
-/// Deciding on and converting a UTF-8 library file, in a copy of its bytes.
-void BM_DecodeUtf8File(benchmark::State& bench) {
+/// Times deciding on and converting the file `bytes` with `decode`, in a copy
+/// of them. Converting always shrinks these files; the same size back means
+/// that the file was left as it was.
+void decodeCase(benchmark::State& bench, std::size_t (*decode)(char*, std::size_t),
+                const std::string& bytes) {
     std::string copy;
     for (auto _ : bench) {
-        copy = libraryFileUtf8();
-        benchmark::DoNotOptimize(cp936::decodeUtf8File(copy.data(), copy.size()));
+        copy = bytes;
+        const std::size_t size = decode(copy.data(), copy.size());
+        benchmark::DoNotOptimize(size);
+        if (size == bytes.size()) {
+            bench.SkipWithError("the file was left unconverted");
+            break;
+        }
     }
-    countBytes(bench, libraryFileUtf8());
+    countBytes(bench, bytes);
+}
+
+void BM_DecodeUtf8File(benchmark::State& bench) {
+    decodeCase(bench, cp936::decodeUtf8File, libraryFileUtf8());
+}
+void BM_DecodeUtf16File(benchmark::State& bench) {
+    decodeCase(bench, cp936::decodeUtf16File, libraryFileUtf16());
 }
 
 BENCHMARK(BM_Utf8RuleAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8RuleUtf8File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16RuleUtf16File)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUtf8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16File)->Unit(benchmark::kMillisecond);
 
 } // namespace
